The frost in makeIcePixels is laid out in fixed pixel sizes, so a photograph larger than an ordinary screen gets frost that looks too fine: thin, short feathers, tiny glitter, narrow noise and blurs that hardly hide the picture. Make the frost grow in proportion once the longer side of the photograph exceeds 2560 pixels, so that a large photograph looks like the same window pane as a smaller one. Strokes, glitter, warping, blur, grain and clouds should all keep pace. Photographs up to 2560 pixels on the longer side must keep exactly the pixels they get today.

makeIcePixels mixes two kinds of measure. The edge metric r is relative to the photograph, so the frosty border is equally wide, in proportion, at any size. Almost everything else is in absolute pixels: the coverage clouds divide x and y by 90.0f and 28.0f, the swell by 48.0f, the small bumps by 6.0f, and the blurs use sigmas such as 6.5f and 8.0f. On a large photograph these two measures drift apart.

Take 5120 x 2880. The clouds that shape the frost boundary span about 57 noise cells across the width, against about 28 at 2560 x 1440. The strongest blur of the scene is still 6.5 pixels, which is half as strong relative to the picture, so more of the photograph stays readable. The glitter has w * h / 220 candidate dots, which is 67025 here, each with a radius between 0.45 and 1.15 pixels. Scaled down to a screen, that is dust rather than crystals.

I want one idea that covers all of this: a frost pixel. The frost is designed on a pane measured in frost pixels, and one frost pixel covers `scale` photograph pixels. Up to 2560 pixels on the longer side the scale is 1.0. Above that it is the longer side divided by 2560, so 3840 x 2160 gives 1.5 and 5120 x 2880 gives 2.0. The pane for both is 2560 x 1440.

I only scale upwards. Shrinking the frost for small photographs would be the symmetrical choice, but it would change the result for sizes that are in everyday use, and the overlay made on the desktop and the one made in the web page both go through this function. I expect their photographs to be within 2560 pixels, but the size constants and any stored overlays still have to be checked against that limit before this goes in.

For the strokes, the obvious route is to multiply every length inside the feather and glitter code by the scale. I prefer not to. There are probably many such lengths in the feather code, including a step and minimum spacings, and missing one would distort the shape without any error. Instead I put a small IceCanvas between the drawing code and the real layer. It multiplies points, widths and radii by the scale and passes the call on, so the drawing code keeps its numbers and simply works on the pane.

That works because the scale is the same on both axes. Angles pass through rotate unchanged, a circle stays a circle, and the gradient stops in glow are already relative to the radius. IceCanvas has no scaling transform of its own, and adding one would force every edition's canvas to implement it, so the wrapper belongs here. The layer from makeCanvas is still w x h, and layerPixels still reads that real layer.

The pane's sides must be whole numbers, so I round them. The longer side comes out at 2560, and the shorter may be off by up to half a frost pixel, which is invisible at the border. An extreme strip needs care: 100000 x 2 has a scale of about 39, and its short side would round to 0. A metric that divides by the side length would then break, so the pane side never goes below 1.

The glitter needs one more correction. It picks positions on the pane, but it looks up the frost thickness in coverage, which has the photograph's size. Without conversion, a 5120-wide photograph would have every crystal consult the top left quarter of the plane. So drawSparkles receives the scale and multiplies the position before sampling, for the dots and for the glints. On the 5120 x 2880 example there are then 16756 candidate dots with radii from 0.9 to 2.3 photograph pixels.

For the noise I divide the pixel coordinates by the scale once and keep the existing divisors. The displacement dx and dy stays in frost pixels, with amp as it is, and is multiplied by the scale only where the warped pixel is sampled. At scale 2.0 a displacement of 5 frost pixels therefore moves the sample by 10 photograph pixels. The ice clouds and the grain borders in the last pass get the same divided coordinates, and since the border line is judged in cell units, its width follows without further work.

All the blur sigmas are multiplied, including the three for the feathers. The relief shade also takes the feather value one pixel up and to the left. That offset must be a whole number, so I round the scale: 1 at scale 1.0, and 2 at both 1.5 and 2.0. The shade is blurred afterwards, so the rounding does not matter to the eye.

The grain is the one place where a larger blur alone would be wrong. It is independent noise per pixel, and blurring it over a wider radius would flatten its contrast as well as coarsen it. So the hash takes the frost pixel's coordinates instead, and neighbouring photograph pixels within one frost pixel share a value. At scale 1.5 the blocks alternate between two pixels and one, and the blur of 0.7 frost pixels softens those steps.

Existing sizes must stay bit for bit the same, because reproducible pixels are what this generator promises. At scale 1.0 each new operation is a multiplication or division by exactly one, which is exact in floating point. For example, pixel x = 450 still samples the clouds at 450 / 90, and the grain still hashes (450, y). The pane equals w x h, so the random numbers are drawn in the same order and number, and the canvas receives the same calls.

Large photographs will take longer to blur, because wider sigmas probably mean wider kernels. The stroke count goes down at the same time, since the pane is smaller than the photograph. The planes are the same size as now, so I do not expect the memory use to change noticeably.

A test should first pin that a photograph at or below the limit gives the same bytes as before, including one exactly 2560 wide. For the new behaviour, a recording canvas and two narrow strips are enough: 2560 x 32 and 5120 x 64 with the same seed. The feather layer of the second should receive the same number of lines, with end points and widths exactly doubled. The glitter should be compared more loosely, because coverage at the two sizes differs by a fraction of a pixel and one changed random decision about a glint shifts those after it.

@@ -103,6 +103,71 @@
 {
     return {255, 255, 255, alpha};
 }
+
+// The frost is designed in pixels: the lengths of the feathers, the size of
+// the glints, the noise and the blurs. Those sizes suit photographs up to this
+// many pixels on the longer side; on larger ones the frost grows with them.
+constexpr double kFrostPaneSide = 2560.0;
+
+// How many pixels of the photograph one pixel of the frost's design covers:
+// exactly 1 up to kFrostPaneSide, so that those overlays stay as they are.
+double frostScale(int w, int h)
+{
+    return std::max(1.0, double(std::max(w, h)) / kFrostPaneSide);
+}
+
+// A side of the photograph in frost pixels; at least one, however narrow.
+int paneSide(int side, double scale)
+{
+    return std::max(1, int(std::lround(double(side) / scale)));
+}
+
+// Passes every shape on to another canvas, enlarged by `scale`. The drawing
+// code below works in frost pixels and draws through this. The scale is the
+// same along both axes, so angles need no change.
+class ScaledCanvas : public IceCanvas
+{
+public:
+    ScaledCanvas(IceCanvas &target, double scale)
+        : m_target(target)
+        , m_scale(scale)
+    { }
+
+    void line(IcePoint from, IcePoint to, double width, IceColor color) override
+    {
+        m_target.line(from * m_scale, to * m_scale, width * m_scale, color);
+    }
+
+    void ellipse(IcePoint centre, double radiusX, double radiusY, IceColor color) override
+    {
+        m_target.ellipse(centre * m_scale, radiusX * m_scale, radiusY * m_scale, color);
+    }
+
+    void glow(IcePoint centre, double radius, const std::vector<GradientStop> &stops) override
+    {
+        m_target.glow(centre * m_scale, radius * m_scale, stops);
+    }
+
+    void polygons(const std::vector<IcePolygon> &shape, IceColor color) override
+    {
+        std::vector<IcePolygon> scaled = shape;
+        for (IcePolygon &polygon : scaled)
+            for (IcePoint &corner : polygon)
+                corner = corner * m_scale;
+        m_target.polygons(scaled, color);
+    }
+
+    void save() override { m_target.save(); }
+    void restore() override { m_target.restore(); }
+    void translate(double dx, double dy) override { m_target.translate(dx * m_scale, dy * m_scale); }
+    void rotate(double degrees) override { m_target.rotate(degrees); }
+
+    std::vector<std::uint8_t> pixels() override { return m_target.pixels(); }
+
+private:
+    IceCanvas &m_target;
+    double m_scale;
+};
 
 struct FeatherContext
 {
@@ -238,8 +303,9 @@
 }
 
 // Small glittering ice crystals: many fine dots and a few star-shaped glints.
-// Denser where the frost is thick, but present everywhere.
-void drawSparkles(IceCanvas &canvas, int w, int h, Rng &rng, const Plane &coverage)
+// Denser where the frost is thick, but present everywhere. `w` and `h` are in
+// frost pixels; `coverage` has the photograph's size, `scale` times as large.
+void drawSparkles(IceCanvas &canvas, int w, int h, Rng &rng, const Plane &coverage, double scale)
 {
     const int dots = w * h / 220;
     for (int i = 0; i < dots; ++i) {
@@ -247,7 +313,7 @@
         const double y = rng.uniform(0.0, h);
         const double r = rng.uniform(0.45, 1.15);
         const double alpha = rng.uniform(0.35, 1.0);
-        const float c = coverage.sample(float(x), float(y));
+        const float c = coverage.sample(float(x * scale), float(y * scale));
         if (!rng.chance(0.25 + 0.75 * c))
             continue;
         canvas.ellipse({x, y}, r, r, white(int(255 * alpha)));
@@ -259,7 +325,7 @@
         const double y = rng.uniform(8.0, h - 8.0);
         const double size = rng.uniform(3.5, 9.0);
         const double tilt = rng.uniform(-0.3, 0.3);
-        const float c = coverage.sample(float(x), float(y));
+        const float c = coverage.sample(float(x * scale), float(y * scale));
         if (!rng.chance(0.3 + 0.7 * c))
             continue;
 
@@ -455,19 +521,28 @@
     Plane featherGlow;
     Plane featherHalo;
     Plane featherShade(w, h);
+    // The size of one frost pixel in the photograph, and the pane in frost
+    // pixels. The strokes are drawn on the pane and enlarged; noise, blurs
+    // and displacements are scaled where they are used.
+    const double scale = frostScale(w, h);
+    const float unit = float(scale);
+    const int paneW = paneSide(w, scale);
+    const int paneH = paneSide(h, scale);
     const auto growFeathers = [&] {
         const std::unique_ptr<IceCanvas> featherLayer = makeCanvas(w, h);
-        drawFeathers(*featherLayer, w, h, rng);
+        ScaledCanvas featherStrokes(*featherLayer, scale);
+        drawFeathers(featherStrokes, paneW, paneH, rng);
         feathers = alphaPlane(layerPixels(*featherLayer, w, h), w, h);
         featherGlow = feathers;
-        gaussianBlur(featherGlow, 2.5f);
+        gaussianBlur(featherGlow, 2.5f * unit);
         featherHalo = feathers;
-        gaussianBlur(featherHalo, 8.0f);
+        gaussianBlur(featherHalo, 8.0f * unit);
         // Feathers are raised a little: a faint blue shade on their lower right.
+        const int lift = int(std::lround(scale));
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                featherShade.at(x, y) = feathers.at(std::max(0, x - 1), std::max(0, y - 1));
-        gaussianBlur(featherShade, 0.8f);
+                featherShade.at(x, y) = feathers.at(std::max(0, x - lift), std::max(0, y - lift));
+        gaussianBlur(featherShade, 0.8f * unit);
     };
 
     // 1. How thick the frost is at each point: thin in the middle, thick at
@@ -496,18 +571,22 @@
         for (int y = firstRow; y < endRow; ++y)
             for (int x = 0; x < w; ++x) {
                 const float r = edge.at(x, y);
-                const float n = 0.34f * (coverageClouds(x / 90.0f, y / 90.0f) - 0.5f)
-                                + 0.12f * (coverageDetail(x / 28.0f, y / 28.0f) - 0.5f);
+                // The same place in frost pixels, which the noise is made for.
+                const float px = float(x) / unit;
+                const float py = float(y) / unit;
+                const float n = 0.34f * (coverageClouds(px / 90.0f, py / 90.0f) - 0.5f)
+                                + 0.12f * (coverageDetail(px / 28.0f, py / 28.0f) - 0.5f);
                 const float c = smoothstep(0.40f, 1.02f, r + n);
                 coverage.at(x, y) = c;
 
+                // The displacement, in frost pixels too.
                 const float amp = 1.8f + 7.0f * c;
-                const float dx = (swellX(x / 48.0f, y / 48.0f) - 0.5f) * 2.0f * amp
-                                 + (valueNoise(x / 6.0f, y / 6.0f, seed + 4u, bumpX) - 0.5f) * 1.4f;
-                const float dy = (swellY(x / 48.0f, y / 48.0f) - 0.5f) * 2.0f * amp
-                                 + (valueNoise(x / 6.0f, y / 6.0f, seed + 5u, bumpY) - 0.5f) * 1.4f;
+                const float dx = (swellX(px / 48.0f, py / 48.0f) - 0.5f) * 2.0f * amp
+                                 + (valueNoise(px / 6.0f, py / 6.0f, seed + 4u, bumpX) - 0.5f) * 1.4f;
+                const float dy = (swellY(px / 48.0f, py / 48.0f) - 0.5f) * 2.0f * amp
+                                 + (valueNoise(px / 6.0f, py / 6.0f, seed + 5u, bumpY) - 0.5f) * 1.4f;
                 for (int k = 0; k < 3; ++k)
-                    warped[k].at(x, y) = chan[k].sample(float(x) + dx, float(y) + dy);
+                    warped[k].at(x, y) = chan[k].sample(float(x) + dx * unit, float(y) + dy * unit);
             }
     });
     jobs.insert(jobs.begin(), growFeathers);
@@ -519,21 +598,24 @@
     Plane blurry[3] = {warped[0], warped[1], warped[2]};
     jobs.clear();
     for (int k = 0; k < 3; ++k) {
-        jobs.emplace_back([&blurry, k] { gaussianBlur(blurry[k], 6.5f); });
-        jobs.emplace_back([&soft, k] { gaussianBlur(soft[k], 1.5f); });
+        jobs.emplace_back([&blurry, unit, k] { gaussianBlur(blurry[k], 6.5f * unit); });
+        jobs.emplace_back([&soft, unit, k] { gaussianBlur(soft[k], 1.5f * unit); });
     }
     jobs.emplace_back([&] {
+        // One random value per frost pixel: finer noise under the wider blur
+        // would lose its contrast.
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                grain.at(x, y) = hash01(x, y, seed + 9u) - 0.5f;
-        gaussianBlur(grain, 0.7f);
+                grain.at(x, y) = hash01(int(float(x) / unit), int(float(y) / unit), seed + 9u) - 0.5f;
+        gaussianBlur(grain, 0.7f * unit);
     });
     runJobs(jobs);
 
     // 4. Glitter, drawn as vector strokes like the feathers, with the random
     //    numbers the feathers left.
     const std::unique_ptr<IceCanvas> sparkleCanvas = makeCanvas(w, h);
-    drawSparkles(*sparkleCanvas, w, h, rng, coverage);
+    ScaledCanvas sparkleStrokes(*sparkleCanvas, scale);
+    drawSparkles(sparkleStrokes, paneW, paneH, rng, coverage, scale);
     const std::vector<std::uint8_t> sparkleLayer = layerPixels(*sparkleCanvas, w, h);
 
     runJobs(rowBands(h, [&](int firstRow, int endRow) {
@@ -557,8 +639,10 @@
 
                 // The frost itself: from icy blue to white, cloudy and grainy,
                 // with faint borders between the ice grains.
-                const float cloud = iceClouds(x / 55.0f, y / 55.0f);
-                const float cells = grainBorders.at(x / 24.0f, y / 24.0f);
+                const float px = float(x) / unit;
+                const float py = float(y) / unit;
+                const float cloud = iceClouds(px / 55.0f, py / 55.0f);
+                const float cells = grainBorders.at(px / 24.0f, py / 24.0f);
                 const float cellLine = 1.0f - smoothstep(0.0f, 0.10f, cells);
                 const float g = grain.at(x, y) * (0.35f + 0.65f * c);
                 const float bright = clamp01(0.60f + 0.70f * (cloud - 0.5f) + 0.9f * g + 0.30f * cellLine * c);
